The engine messages that carry play settings are described twice in the ZR-5 device. `SendSettings` spells out their bytes as literals, and `MirrorMessage` recognises the same messages again by comparing raw header bytes. The bit layout of the device profile is likewise packed in one function and split in the other. If one side changes without the other, the mirrored settings silently stop matching what the engine was told. Describe each message command and the profile layout in one place used by both directions. Sent bytes, their order and the mirrored results must stay exactly as they are.

`SendSettings` and `MirrorMessage` are two halves of one conversation. The first builds system-exclusive messages from `m_settings`, and the second reads accepted messages and writes their values back into `m_settings`. Both therefore depend on the same wire format, but today each holds its own copy of it.

On the sending side there are four byte arrays, `profileMsg`, `modeMsg`, `reserveMsg` and `volumeMsg`. Each one repeats the opening F0 43 79, the three bytes that select the command, the value and the closing F7. On the reading side the same commands appear as a comparison of `model` with 0x06, comparisons of `m[4]` with 0x7E or 0x7F, and case labels such as 0x07, 0x11 and 0x13. Nothing in the code connects the literal 0x13 in `profileMsg` with `case 0x13`.

The profile byte is the more fragile part. `SendSettings` packs the kind into bits 0 to 2, the chip into bit 3 and A, B and C into bits 4 to 6, while `case 0x13` takes the same bits apart with its own shifts. The comment beside the packing even says that `MirrorMessage` splits the byte the same way, so the agreement rests on a comment. If one shift were changed alone, the message would still be accepted by the engine, and `m_settings` would then quietly hold a different profile from the one that was sent.

I want one description of each command, which both functions use. The natural key is the three bytes after F0 43 79, because together they identify a command completely. I combine them into one `uint32_t` in message order, so mode setting becomes 0x067F11 and master volume becomes 0x067E09. An unscoped enum, `MessageCommand`, gives each of the ten commands a name. `CommandOf` computes the key from a received message, and `MakeValueMessage` turns a key and a value back into the 8 bytes to send.

The profile layout becomes a pair of small functions, `PackProfile` and `UnpackProfile`, placed next to each other with a single comment that explains the bits. The shifts still exist in both directions, since one packs and the other unpacks, but anyone who changes one now has the other directly below it. A generic bit-field helper would be more machinery than five fields in one byte deserve.

I considered naming only the third command byte and keeping the comparisons of `model` and `m[4]`. That would leave the header split over several conditions, and master volume would still need its own `if`, because it is the one value command in group 0x7E. With the whole key, master volume is an ordinary case among the others. I also considered new member functions for sending and parsing, but these helpers need no access to the device, so the anonymous namespace is the right place and the class interface stays as it is.

Length handling needs the most care. The present code enters the value branch only when `model` is 0x06 and `n` is 8, and it returns from there. The new condition is just `n == kValueMessageSize`, which also takes in 8-byte messages of other models. That is harmless: the only other command handled is the voice, with model 0x07, and it needs at least 12 bytes. An 8-byte message of that kind is ignored today and is still ignored.

The reverse case holds as well. A value command with any length other than 8 goes to the second switch, which has no case for it, so it is ignored just as it is now. The longer commands keep their own checks: `n >= 10` for freeing a voice, `n >= 9` for a wave and `n > 8` for a wave table. None of them can be satisfied by 8 bytes, so returning early for that length loses nothing.

`CommandOf` also takes over the first guard. It returns 0 when there are fewer than 6 bytes or when the opening bytes do not match, and `MirrorMessage` returns on 0 before it reads further. A well-formed header with three zero command bytes yields 0 too, but no command has that key, so such a message is ignored in either form. The offsets that are read afterwards stay protected by the length checks that are already there.

A concrete case is a profile with kind 5, chip 1, A 1, B 0 and C 1. The present expression gives 5 + 8 + 16 + 64, which is 0x5D, and `profileMsg` becomes F0 43 79 06 7F 13 5D F7. `PackProfile` computes the same 0x5D, and `MakeValueMessage` splits 0x067F13 into 06, 7F and 13, so the bytes are identical. When this message is mirrored, the present code matches `case 0x13` and the new code matches `kProfile`; both set chip 1 and the profile 5, 1, 0, 1.

Releasing a wave works as a second example. For F0 43 79 06 7F 04 05 F7 with 8 bytes counted for wave 5, the present code subtracts 8 from the RAM in use and sets `m_waveCounters[5]` to 0. In the new code `CommandOf` gives 0x067F04, the value is 5, and the `kReleaseWave` case does the same two steps. The index checks against `kWaveCounters` and `kWaveTableCounters` must stay, because the value comes from the message and is used as an array index.

In `SendSettings` the order of events matters as much as the bytes. Accepted messages write back into `m_settings`, so the values still have to be copied before the first send, and `profile` remains a local for that reason. A short lambda builds each message and calls `SendMessage`, which stays the virtual call it is now. Profile and mode go first, and the stream-PCM reserve and the master volume follow only when `full` is set. Results of the sends are ignored today, and I leave that alone.

For the voice command I keep the existing block that computes its RAM and only simplify its entry. Every other command is handled by the second switch, which ends in a return, so once that block has been passed the command can only be `kVoiceData`, and the length check for 12 bytes is all that is left to test. Folding everything into one switch would be possible, but it would re-indent the voice and wave handling without making the format any clearer.

The existing tests of the device already expect exact `SetMidiMsg` byte strings, including the one with 0x5D, so they guard the sending side. For the reading side a test should send each value command at 8 bytes and at 9 bytes, and check that only the first has an effect. It is also worth pinning a round trip: settings with every profile field non-zero, sent through `SendSettings`, should leave the profile and chip in `GetSettings` unchanged.

@@ -11,6 +11,56 @@
 #include "playback/sysex_packing.h"
 
 namespace {
+
+// A message to the engine is F0 43 79, three bytes that name the command, its data and F7.
+constexpr uint8_t kMessageStart[] = {0xF0, 0x43, 0x79};
+constexpr uint8_t kMessageEnd = 0xF7;
+
+// The three command bytes in message order, the first one highest.
+enum MessageCommand : uint32_t {
+    // These carry one value and are 8 bytes long.
+    kMasterVolume = 0x067E09,
+    kReleaseWave = 0x067F04,
+    kStreamPcmReserve = 0x067F07,
+    kReleaseWaveTable = 0x067F0D,
+    kModeSetting = 0x067F11,
+    kProfile = 0x067F13,
+    // These are longer.
+    kFreeVoice = 0x067F02,
+    kWaveData = 0x067F03,
+    kWaveTableData = 0x067F0C,
+    kVoiceData = 0x077F01,
+};
+
+constexpr std::size_t kValueMessageSize = 8;
+using ValueMessage = std::array<uint8_t, kValueMessageSize>;
+
+ValueMessage MakeValueMessage(MessageCommand command, uint8_t value)
+{
+    return {{kMessageStart[0], kMessageStart[1], kMessageStart[2], uint8_t(command >> 16),
+             uint8_t(command >> 8), uint8_t(command), value, kMessageEnd}};
+}
+
+// 0, which is no command, for a message that is too short or starts differently.
+uint32_t CommandOf(const uint8_t* m, std::size_t n)
+{
+    if (n < 6 || m[0] != kMessageStart[0] || m[1] != kMessageStart[1] || m[2] != kMessageStart[2]) return 0;
+    return uint32_t(m[3]) << 16 | uint32_t(m[4]) << 8 | m[5];
+}
+
+// The value of kProfile: bits 0 to 2 hold the profile kind, bit 3 the chip and bits 4 to 6 the
+// values A, B and C. Kind 2, chip 1 and B 1 give 2 + 8 + 32 = 0x2A.
+uint8_t PackProfile(const CZrPlaySettings& s)
+{
+    return uint8_t((s.GetProfileKind() & 7) | (s.GetChip() & 1) << 3 | (s.GetProfileA() & 1) << 4 |
+                   (s.GetProfileB() & 1) << 5 | (s.GetProfileC() & 1) << 6);
+}
+
+void UnpackProfile(uint8_t value, CZrPlaySettings& s)
+{
+    s.SetChip((value >> 3) & 1);
+    s.SetDeviceProfile(value & 7, (value >> 4) & 1, (value >> 5) & 1, (value >> 6) & 1);
+}
 
 // The types whose settings block goes to the library's own initialise and terminate entries;
 // kEngineNoSetup only toggles a flag there.
@@ -211,10 +261,7 @@
 void CZr5SoundDevice::SendSettings()
 {
     const CZrPlaySettings& s = m_settings;
-    // Bits 0 to 2 hold the profile kind, bit 3 the chip and bits 4 to 6 the values A, B and C.
-    // Kind 2, chip 1 and B 1 give 2 + 8 + 32 = 0x2A, which MirrorMessage splits the same way.
-    const uint8_t profile = uint8_t((s.GetProfileKind() & 7) | (s.GetChip() & 1) << 3 | (s.GetProfileA() & 1) << 4 |
-                                    (s.GetProfileB() & 1) << 5 | (s.GetProfileC() & 1) << 6);
+    const uint8_t profile = PackProfile(s);
     // The values are copied before the first send, because each accepted message writes back into
     // m_settings through MirrorMessage.
     const uint8_t mode = s.GetModeSetting();
@@ -222,15 +269,15 @@
     const uint8_t volume = s.GetMasterVolume();
     const bool full = IsSettingsType12(s.GetType());
 
-    const uint8_t profileMsg[] = {0xF0, 0x43, 0x79, 0x06, 0x7F, 0x13, profile, 0xF7};
-    const uint8_t modeMsg[] = {0xF0, 0x43, 0x79, 0x06, 0x7F, 0x11, mode, 0xF7};
-    const uint8_t reserveMsg[] = {0xF0, 0x43, 0x79, 0x06, 0x7F, 0x07, reserve, 0xF7};
-    const uint8_t volumeMsg[] = {0xF0, 0x43, 0x79, 0x06, 0x7E, 0x09, volume, 0xF7};
-    SendMessage(profileMsg, sizeof profileMsg);
-    SendMessage(modeMsg, sizeof modeMsg);
+    const auto send = [this](MessageCommand command, uint8_t value) {
+        const ValueMessage message = MakeValueMessage(command, value);
+        SendMessage(message.data(), int32_t(message.size()));
+    };
+    send(kProfile, profile);
+    send(kModeSetting, mode);
     if (full) {
-        SendMessage(reserveMsg, sizeof reserveMsg);
-        SendMessage(volumeMsg, sizeof volumeMsg);
+        send(kStreamPcmReserve, reserve);
+        send(kMasterVolume, volume);
     }
     if (m_mirrorReset) ResetMirror();
 }
@@ -275,48 +322,42 @@
     // Every offset read below is checked against the message length first:
     // the messages come from anywhere in the program, some of them built from
     // file contents.
-    if (n < 6 || m[0] != 0xF0 || m[1] != 0x43 || m[2] != 0x79) return;
-    const uint8_t model = m[3];
+    const uint32_t command = CommandOf(m, n);
+    if (command == 0) return;
     CZrPlaySettings& s = m_settings;
 
     // Messages of exactly 8 bytes carry one value in byte 6. This branch returns, so the longer
     // forms below are not tried for them.
-    if (model == 0x06 && n == 8) {
+    if (n == kValueMessageSize) {
         const uint8_t v = m[6];
-        if (m[4] == 0x7E && m[5] == 0x09) {
-            s.SetMasterVolume(v);
-        } else if (m[4] == 0x7F) {
-            switch (m[5]) {
-            case 0x07: s.SetStreamPcmReserve(v); break;
-            case 0x11: s.SetModeSetting(v); break;
-            case 0x13:
-                s.SetChip((v >> 3) & 1);
-                s.SetDeviceProfile(v & 7, (v >> 4) & 1, (v >> 5) & 1, (v >> 6) & 1);
-                break;
-            case 0x04:
-                if (v < kWaveCounters) {
-                    // Gives back what was added for this index since its last release; zeroing the
-                    // counter makes a repeated message subtract 0.
-                    s.SubtractRamInUse(m_waveCounters[v]);
-                    m_waveCounters[v] = 0;
-                }
-                break;
-            case 0x0D:
-                // There are 32 wave-table counters; other indices are ignored.
-                if (v < kWaveTableCounters) {
-                    s.SubtractRamInUse(m_waveTableCounters[v]);
-                    m_waveTableCounters[v] = 0;
-                }
-                break;
-            default: break;
+        switch (command) {
+        case kMasterVolume: s.SetMasterVolume(v); break;
+        case kStreamPcmReserve: s.SetStreamPcmReserve(v); break;
+        case kModeSetting: s.SetModeSetting(v); break;
+        case kProfile: UnpackProfile(v, s); break;
+        case kReleaseWave:
+            if (v < kWaveCounters) {
+                // Gives back what was added for this index since its last release; zeroing the
+                // counter makes a repeated message subtract 0.
+                s.SubtractRamInUse(m_waveCounters[v]);
+                m_waveCounters[v] = 0;
             }
+            break;
+        case kReleaseWaveTable:
+            // There are 32 wave-table counters; other indices are ignored.
+            if (v < kWaveTableCounters) {
+                s.SubtractRamInUse(m_waveTableCounters[v]);
+                m_waveTableCounters[v] = 0;
+            }
+            break;
+        default: break;
         }
         return;
     }
 
-    if (model == 0x06 && m[4] == 0x7F) {
-        switch (m[5]) {
-        case 0x02: // free a voice by its key
+    if (command != kVoiceData) {
+        switch (command) {
+        case kFreeVoice: // by its key
             if (n >= 10) {
                 for (VoiceSlot& slot : m_voiceSlots) {
                     if (slot.bankMsb == m[6] && slot.bankLsb == m[7] && slot.program == m[8] &&
@@ -330,7 +371,7 @@
                 }
             }
             break;
-        case 0x03: // a voice wave: header of 8 bytes, packed data, F7
+        case kWaveData: // a voice wave: header of 8 bytes, packed data, F7
             if (n >= 9 && m[6] < kWaveCounters) {
                 const std::size_t unpacked = UnpackedSize(n - 9);
                 // Rounded up to an even count: 7 unpacked bytes count as 8, and 8 stay 8.
@@ -341,7 +382,7 @@
                 m_waveCounters[m[6]] += bytes;
             }
             break;
-        case 0x0C: // a wave table
+        case kWaveTableData:
             if (n > 8 && m[6] < kWaveTableCounters) {
                 // A flat 2048 bytes whatever the message length; two messages for one index count
                 // 4096 until 0x0D releases them.
@@ -354,7 +395,8 @@
         return;
     }
 
-    if (model == 0x07 && m[4] == 0x7F && m[5] == 0x01 && n >= 12) {
+    // Only kVoiceData is left here.
+    if (n >= 12) {
         // A voice: key bytes 6..9, kind in bit 0 of byte 10, the packed
         // parameters from byte 11 up to the closing F7.
         const std::vector<uint8_t> params = UnpackSevenBit(m + 11, n - 12);
